FifoReader::done() is meant to hand back what has been written to the FIFO so far. Today it returns only after every other writer has closed, so if the code under test leaves a descriptor open, the test hangs instead of failing. The destructor hangs the same way. A writer elsewhere that stays open but silent should only delay the result for a limited time, and stderr should say why. Writers that close promptly must still have all their text collected. A reader that cannot be fully set up should report that it is not reading.

The collecting thread in FifoReader sits in a blocking read on read_fd_, and its loop ends only when read returns 0 or fails. For a FIFO, 0 means that no writer is left. While the object is in use, its own writer, hold_fd_, keeps that from happening. done() closes hold_fd_ and joins the thread, so from then on the join depends entirely on every other process or thread that still has the FIFO open for writing.

The comment in done() admits as much: writers elsewhere have to close before the join returns. That is an awkward condition for a test helper, because the program under test is exactly what may forget to close. Tests for the app, the command line, the buffer, the simulator and file replacement take the result of done(), and most compare it directly with an exact text. If one of those code paths leaks a descriptor, the useful result is a late answer with an explanation. What happens instead is a test that never finishes and names no cause. The destructor calls done() as well, so leaving a test early does not help.

Closing hold_fd_ cannot be the whole signal, because it affects the read only when that descriptor happens to be the last writer. The thread needs something else to wait on. I use poll on two descriptors: the FIFO, and an eventfd that done() writes to. When the event arrives, the thread closes the reader's own writer itself and starts applying a time limit to its waits.

The class declaration has to stay as it is, so no new member can carry the event. However, hold_fd_ is private, and its role is to keep collection going until done(). I let it hold the eventfd and give the own writer to the thread, which receives it through the lambda and is the only one to close it after a successful start. A comment in the constructor states this, since the name alone could suggest the old meaning.

I considered other ways to interrupt the thread. Writing a marker into the FIFO would mix control data with the text being collected, and any marker could also be real data. Detaching the thread after a timeout would leave it appending to got_ while the object is being destroyed. A plain pipe whose closing means stop has a subtler weakness: a forked child that has not called exec inherits the write end, so closing it in the parent would not be noticed. An eventfd write works regardless of who else holds a copy.

The time limit must not cut off a slow writer that behaves correctly. I therefore apply 10000 ms to each wait for the next bytes, not to the whole shutdown. Every successful read goes back to poll and starts a fresh wait, so a writer that keeps producing output is followed for as long as it does. The limit only expires when the FIFO is empty, somebody still has it open, and nothing has arrived for 10 seconds. A writer that pauses longer than that after done() has started does lose its later output, which is the price of having a limit at all.

Take a writer elsewhere that writes the four bytes "late" and keeps its descriptor open. Under the present lines, read returns 4 and got_ becomes "late". The next read blocks; done() closes hold_fd_, but the other writer remains, so read never returns 0 and the join never finishes. Under the new lines, the event wakes poll, the thread closes its own writer, and the next poll returns 0 after 10000 ms. The thread prints one line to stderr and ends, and done() returns "late".

Now take a writer that writes "3\n7\n0\n0\n0\n", which is 10 bytes, and closes before done() is called. The present lines collect the 10 bytes, see 0 once hold_fd_ is closed, and return them. The new lines read the same 10 bytes. After the event and the closing of the own writer, poll reports the hang-up at once, read returns 0, and the same text comes back without any waiting period. Bytes still queued in the FIFO when the event arrives are also safe, because poll returns immediately while there is data to read.

With poll deciding when to read, the descriptor can stay non-blocking, so the fcntl call that clears O_NONBLOCK goes away. A read that finds nothing after all gives EAGAIN, and the loop simply polls again. Both poll and read can also be interrupted by a signal; the present loop treats any negative result as the end of the collecting, whereas EINTR now leads to another round.

Setup needs more care than before. If opening the own writer fails today, the thread starts anyway, and its read may return 0 straight away, while reading() still says true. In the new design, a missing own writer could also mean that poll never reports a hang-up. So if either that open or the eventfd fails, the constructor closes read_fd_, sets it to -1 and returns without starting a thread, and reading() is then false. An eventfd that was created is still closed by done(), which handles hold_fd_ whether or not a thread exists.

The order inside done() also matters now. The thread reads hold_fd_ when it starts, so done() may only signal through it before the join and must close and reset it afterwards. That keeps the access to the member free of a race, and got_ is still read only after the join, so it needs no lock. Once done() has given up on a silent writer it closes read_fd_; a later write from that writer probably fails with EPIPE or raises SIGPIPE, which is reasonable for a FIFO whose reader has gone.

A test should pin down both kinds of ending. One opens a second writer, writes a few bytes, keeps it open, and checks that done() returns exactly those bytes. The other closes the writer first and checks that the full text arrives, ideally with more than 4096 bytes so that several reads are needed. The first takes about 10 seconds by design, so one such case is enough.

@@ -1,18 +1,23 @@
 /*
  * Makes special files for tests and reads what is written to a FIFO. The makers report failure as
  * false, so that a test can skip, and make_one_of_each_kind chains them. FifoReader collects on a
- * thread of its own; done() closes its own writer, joins the thread and only then hands over the
- * text, which is why got_ needs no lock.
+ * thread of its own; done() tells it to stop, joins it and only then hands over the text, which is
+ * why got_ needs no lock. A writer elsewhere that stays open and silent delays done(), but does not
+ * hang it.
  */
 #include "support/special_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -43,6 +48,37 @@
         else if (block && !line.empty()) in_use.insert(static_cast<unsigned>(std::stoul(line)));
     }
     return in_use;
+}
+
+// How long a stopped reader waits for the next bytes while a writer elsewhere has not closed.
+constexpr int writer_grace_ms = 10 * 1000;
+
+// Appends to text what comes out of the FIFO until its end. The reader's own writer keeps that end
+// away; it is closed here once stop_fd is readable, and from then on only writers elsewhere count.
+void collect(int read_fd, int own_writer, int stop_fd, std::string& text) {
+    char buf[4096];
+    bool stopping = false;
+    for (;;) {
+        // poll passes over a negative descriptor, so the stop is seen only once.
+        pollfd fds[2] = {{read_fd, POLLIN, 0}, {stopping ? -1 : stop_fd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, stopping ? writer_grace_ms : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0)
+            std::fprintf(stderr, "FifoReader: a writer elsewhere kept the FIFO open, silent for %d ms; "
+                                 "not waiting for it any longer\n", writer_grace_ms);
+        if (ready <= 0) break;
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::read(read_fd, buf, sizeof buf);
+            // 0 only once no writer is left, the reader's own included.
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+            if (n > 0) text.append(buf, static_cast<size_t>(n));
+        }
+        if (fds[1].revents != 0) {
+            ::close(own_writer);
+            stopping = true;
+        }
+    }
+    if (!stopping) ::close(own_writer);
 }
 }  // namespace
 
@@ -88,25 +124,35 @@
     read_fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (read_fd_ < 0) return;
     // Does not block, because the read end is already open.
-    hold_fd_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ::fcntl(read_fd_, F_SETFL, ::fcntl(read_fd_, F_GETFL) & ~O_NONBLOCK);
-    thread_ = std::thread([this] {
-        char buf[4096];
-        // read returns 0 only once no writer is left, this object's own included.
-        for (ssize_t n; (n = ::read(read_fd_, buf, sizeof buf)) > 0;) got_.append(buf, static_cast<size_t>(n));
-    });
+    const int own_writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // Not the writer but an event: it holds the thread at its work until done() signals it.
+    hold_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (own_writer < 0 || hold_fd_ < 0) {
+        // Without both there is no dependable end, so reading() is to say false.
+        if (own_writer >= 0) ::close(own_writer);
+        ::close(read_fd_);
+        read_fd_ = -1;
+        return;
+    }
+    // The thread closes own_writer.
+    thread_ = std::thread([this, own_writer] { collect(read_fd_, own_writer, hold_fd_, got_); });
 }
 
 std::string FifoReader::done() {
-    // Must come before the join, or the thread would wait in read for good. Writers elsewhere have
-    // to close as well before the join returns.
+    if (thread_.joinable()) {
+        // Must come before the join, or the thread would wait in poll for good. Writers elsewhere
+        // may still finish; one that falls silent without closing is given up after a while.
+        ::eventfd_write(hold_fd_, 1);
+        thread_.join();
+    }
+    // Only now, since the thread uses both descriptors.
     if (hold_fd_ >= 0) ::close(hold_fd_);
     hold_fd_ = -1;
-    if (thread_.joinable()) thread_.join();
     if (read_fd_ >= 0) ::close(read_fd_);
     read_fd_ = -1;
     return got_;
 }
 
 // A second call after done() is harmless: the descriptors are -1 and the thread is already joined.
+// As a first call, in a test that ends early, it gives up on a silent writer just as done() does.
 FifoReader::~FifoReader() { done(); }
